When the synthesizer part of the iMelody fuzz target fails a check on a tone, or on the format, size or samples of the WAV read back, it reports only the failed condition. It should also report the offending values and positions, so a failure can be understood from its output.

CheckSynth already passes a message to some of its checks: the duration check prints the seconds, and the ParseWav check prints the parser's error. The range check on each Tone and the three checks after ParseWav pass only a condition. FUZZ_CHECK then hands Fail no format string, so the output is the file, the line and the condition's source text. For the two checks inside loops this is weakest, because one condition covers every element and nothing tells which element broke it.

FUZZ_CHECK already accepts a printf format with arguments, so I use that instead of separate fprintf calls, which would need their own condition. The tone loop has to run over an index so that the message can name the position, and it prints volume, frequency and seconds together because the condition tests all three. I print the two doubles with %g, since %f would show a tiny negative length as -0.000000. In the sample loop I assemble the 16-bit value once into a local, so the value compared is also the value reported. The format check prints channels, bits and rate, and the size check prints the byte count beside the sample count.

Suppose the third tone has volume 16, frequency 440 and length 0.5. The present check prints only its condition, which leaves four possible causes. With the message it adds "tones[2]: volume 16, 440 Hz, 0.5 seconds". Suppose instead that the first of 800 samples is rendered as 300 and loses its high byte on the way back. Today only the comparison's text appears; afterwards the line "samples[0] of 800: rendered 300, read back 44" follows it, and 44 is exactly the low byte of 300.

The accepted ranges, the expected format and the order of the checks stay the same, so an input that passes now still passes. Apart from line numbers, the only existing text that changes in a report is the sample condition, which will show the local's name. Fail carries the gnu::format attribute, so the compiler can check the arguments: %zu suits the size_t indices and counts, and an int16_t promotes to int for %d. No new test is needed, but building the target with format warnings enabled is worthwhile.

@@ -92,8 +92,11 @@
     }
     const double seconds = parsed.melody.Seconds();
     FUZZ_CHECK(seconds >= 0 && seconds <= tunesmith::kMaxSeconds, "%f seconds", seconds);
-    for (const tunesmith::Tone& t : parsed.melody.tones)
-        FUZZ_CHECK(t.volume >= 0 && t.volume <= 15 && t.frequency >= 0 && t.seconds >= 0);
+    for (size_t i = 0; i < parsed.melody.tones.size(); ++i) {
+        const tunesmith::Tone& t = parsed.melody.tones[i];
+        FUZZ_CHECK(t.volume >= 0 && t.volume <= 15 && t.frequency >= 0 && t.seconds >= 0,
+                   "tones[%zu]: volume %d, %g Hz, %g seconds", i, t.volume, t.frequency, t.seconds);
+    }
     if (seconds > 0.25)
         return;  // rendering long tunes only costs time
     const std::vector<int16_t> samples = tunesmith::Render(parsed.melody, 8000);
@@ -101,10 +104,16 @@
     twl::audio::WavData back;
     std::string error;
     FUZZ_CHECK(twl::audio::ParseWav(wav, back, error), "the rendered WAV does not parse: %s", error.c_str());
-    FUZZ_CHECK(back.format.channels == 1 && back.format.bitsPerSample == 16 && back.format.sampleRate == 8000);
-    FUZZ_CHECK(back.samples.size() == samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        FUZZ_CHECK(int16_t(back.samples[2 * i] | back.samples[2 * i + 1] << 8) == samples[i]);
+    FUZZ_CHECK(back.format.channels == 1 && back.format.bitsPerSample == 16 && back.format.sampleRate == 8000,
+               "read back %d channels, %d bits per sample, %d Hz", back.format.channels,
+               back.format.bitsPerSample, back.format.sampleRate);
+    FUZZ_CHECK(back.samples.size() == samples.size() * 2, "read back %zu bytes for %zu samples",
+               back.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t readBack = int16_t(back.samples[2 * i] | back.samples[2 * i + 1] << 8);
+        FUZZ_CHECK(readBack == samples[i], "samples[%zu] of %zu: rendered %d, read back %d", i,
+                   samples.size(), samples[i], readBack);
+    }
 }
 
 }  // namespace
